The result text tests check the owning lookup, ResultText, and go by bare numbers. ResultTextView, which logs and responses can use without a copy, is not exercised directly, and neither is its promise that a view stays valid for the whole program. Nothing ties the named result constants to their numbers either, although the program reports results by name. Please cover the view for table codes, for codes from -3000 to 3000 outside the table and for the extremes of int. Also check that kept views survive later lookups, and that the twenty named results have their documented codes.

The tests compare ResultText with a table of expected texts, then walk the codes from -3000 to 3000 that are not in that table and expect "Unknown error." for each. They finish that walk with the extremes of int. All of these comparisons go through ResultText and use plain integers. That leaves two parts of the contract without a check of their own: ResultTextView, and the named constants that the rest of the program uses for results.

ResultText currently builds a std::string from whatever ResultTextView returns, so a wrong text in the view already shows up through the string. That link is an implementation detail, though. If someone later gave ResultText its own lookup, or changed how the view is produced, the two functions could disagree and the present assertions would still pass as long as the string was right. Callers that take the view to avoid the allocation would then get a different text for the same code.

The smallest sound way to close this is to put the ResultTextView comparison next to the existing ResultText comparison, inside the same loops. The table test then compares both functions with the same expected text. I prefer this to a parallel set of tests for the view, because a second walk over the codes would repeat the loop and the skip condition. I also prefer comparing each function with the literal expectation to comparing the two with each other, since two functions that share a mistake would agree.

For a concrete case, take code 1000000. Today the extremes loop checks only that ResultText(1000000) equals "Unknown error."; afterwards it also requires ResultTextView(1000000) to equal the same text. For code 1, the table loop today compares ResultText(1) with "Success", and afterwards it holds ResultTextView(1) to "Success" as well. The program passes both new comparisons as it stands, because the view returns those literals directly.

In the walk from -3000 to 3000, the new check is an ASSERT_EQ like the one beside it. An EXPECT_EQ there could print thousands of failures if a whole range were wrong, which is what the existing assertion avoids. Both assertions come before ++unknown, so the counter still counts a code only after it has fallen back correctly, and the expected count of 6001 minus the table size needs no change.

Comparing a view immediately after the call says nothing about its lifetime. The view is documented as valid for the whole program because it refers to string literals. A version that formatted into one shared buffer would pass every immediate comparison and still break a caller that keeps two views. So I want a test that first takes the view of code 0, then the views of all table codes, and compares them only once every lookup is done. With a shared buffer, the kept views would refer to overwritten storage, and the comparisons would fail. I do not compare data() pointers between calls, because the language does not guarantee that repeated evaluations of a string literal yield the same object.

The named constants are a separate gap. The switch uses them as case labels, so changing one constant's value alone moves its text to another number, and the numeric tests notice. What they cannot notice is two names trading places in both the enum and the switch. Suppose kResultMeanLatitudeOverrun became -2042 with the longitude text, and kResultMeanLongitudeOverrun became -2041 with the latitude text. Every number would still have its expected text, yet a latitude overrun would be reported as a longitude one.

A map from each named result to its literal code catches that. In the swapped case, kResultMeanLatitudeOverrun would be -2042 where the test expects -2041, and EXPECT_EQ(result, code) would fail. Each code is also looked up in Table(), which leads from the name through the number to the text. Finally, the map must have as many entries as the table, so a table entry without a name in this list shows up too. The literals have to be written out again here, because deriving them from the enum would make the check circular.

This has a limit that I accept. A constant added to one of the enums without touching this test is not detected by the name list, since C++ offers no standard way to enumerate enumerators. If that constant lies between -3000 and 3000 and receives a text, the walk over unknown codes fails and leads the author to the table, and the size comparison then asks for the name as well.

The constants come in through service/ResultText.h, which includes both headers that declare them, so no further project header is needed. I include <string> and <string_view> explicitly, because the test names both types itself. The comment at the top describes what is covered, so it has to mention the view and the named results too. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * "Unknown error.". Table() holds the expected code-to-text pairs once, so one test can compare
  * each pair while another walks every code from -3000 to 3000, skipping those in the table.
  * Further checks cover the extremes of int and a hand-picked set of gaps next to table codes.
+ * ResultTextView is held to the same table and fallback, and its views must outlast later lookups.
+ * The named result constants are pinned to their numbers, since the program reports them by name.
  */
 #include "service/ResultText.h"
 
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -70,7 +74,10 @@
 
 TEST(ResultText, EveryCodeOfTheTableHasItsText) {
   // Streaming the code into the failure message names which entry differs.
-  for (const auto& [code, text] : Table()) EXPECT_EQ(ResultText(code), text) << code;
+  for (const auto& [code, text] : Table()) {
+    EXPECT_EQ(ResultText(code), text) << code;
+    EXPECT_EQ(ResultTextView(code), text) << code;
+  }
 }
 
 TEST(ResultText, EveryCodeOutsideTheTableIsUnknownError) {
@@ -80,14 +87,17 @@
   for (int code = -3000; code <= 3000; ++code) {
     if (Table().count(code) != 0) continue;
     ASSERT_EQ(ResultText(code), "Unknown error.") << code;
+    ASSERT_EQ(ResultTextView(code), "Unknown error.") << code;
     ++unknown;
   }
   // The table has 20 codes, all inside the loop's range, so 6001 - 20 = 5981 codes must have
   // fallen back.
   EXPECT_EQ(unknown, 6001 - static_cast<int>(Table().size()));
   // The extremes of int fall back too, so the lookup handles codes far outside the table's span.
-  for (int code : {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX})
+  for (int code : {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
     EXPECT_EQ(ResultText(code), "Unknown error.") << code;
+    EXPECT_EQ(ResultTextView(code), "Unknown error.") << code;
+  }
 }
 
 TEST(ResultText, EveryOtherCodeIsUnknownError) {
@@ -99,5 +109,48 @@
   for (int code = -1008; code <= -1004; ++code) EXPECT_EQ(ResultText(code), "Unknown error.");
 }
 
+// A caller may keep a view while it looks up other codes. All views are taken first and compared
+// only afterwards, so a text built in a shared buffer would fail here.
+TEST(ResultText, ViewsStayValidAcrossLaterLookups) {
+  const std::string_view unknown = ResultTextView(0);
+  std::map<int, std::string_view> views;
+  for (const auto& entry : Table()) views[entry.first] = ResultTextView(entry.first);
+  for (const auto& [code, text] : Table()) EXPECT_EQ(views.at(code), text) << code;
+  EXPECT_EQ(unknown, "Unknown error.");
+}
+
+// The program reports results by name. Two names that traded places in both the enum and the
+// switch would pass every check by number, so each name is pinned to its number here.
+TEST(ResultText, NamedResultsHaveTheirCodesInTheTable) {
+  const std::map<int, int> named{
+      {kResultSuccess, 1},
+      {kResultUnknownRequest, -1000},
+      {kResultXMLParseError, -1001},
+      {kResultInvalidXMLRequest, -1002},
+      {kResultInvalidNMEA, -1003},
+      {kResultMarloAccess, -2001},
+      {kResultPelProjectionAccess, -2002},
+      {kResultHelmertFailed, -2003},
+      {kResultNotExecuted, -2004},
+      {kResultComputationNotSupported, -2005},
+      {kResultCreateResponse, -2006},
+      {kResultOutsideDatabase, -2007},
+      {kResultRegionalNotImplemented, -2009},
+      {kResultOrvelAccess, -2020},
+      {kResultGeoidGridAccess, -2030},
+      {kResultResidualOverrun, -2040},
+      {kResultMeanLatitudeOverrun, -2041},
+      {kResultMeanLongitudeOverrun, -2042},
+      {kResultMeanHeightOverrun, -2043},
+      {kResultHelmertParameterOverrun, -2044},
+  };
+  for (const auto& [result, code] : named) {
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(Table().count(code), 1u) << code;
+  }
+  // Equal sizes mean that no table code is left without a name in the list above.
+  EXPECT_EQ(named.size(), Table().size());
+}
+
 }  // namespace
 }  // namespace tarvik
